A state whose combined speed is negative is useless today. A transition starts it at time 0, so its time drops straight below zero, no clip event fires, and an exit time above zero is not reached from there. We want such states to play backwards properly. When entered by a transition or as the default state, they should start at their end, fire the clip events they pass in reverse order, and count exit times from the end. A looping state at a negative time should fire its events when playing forwards too. Play should keep using the time it is given.

The time of a state moves by `dt * speed * s.speed * scale`, and any of the three factors after `dt` can be negative. A closing state that reuses an opening clip with a speed of -1 is the obvious use. `Advance` accepts the negative product and lowers `time_`, but the code around it is written for rising time. Three separate assumptions break.

The first assumption is the starting point. Taking a transition sets `time_` to 0, which is the beginning of the clip whatever the direction. For a state that plays backwards, the beginning is where playback should finish, so the state has nothing left to play from its first step onwards.

The second is the events. `Advance` calls `FireEvents` only when `time_ > before`, and `FireEvents` itself returns early when `to <= from`. A falling time therefore passes clip events silently. The third is the exit time: `passes` is `time_ / s.length`, which becomes negative and keeps falling, so `passes < *t.exitTime` holds for any exit time above zero and the transition is skipped on every step.

Take a non-looping state of length 1 with speed -1, an event at 0.25 and an outgoing transition with exit time 0.9, entered by a transition and stepped twice by 0.5. Under the present lines, the time goes from 0 to -0.5 and then to -1, `passes` takes the same values, no event fires and the exit is not taken. Under the new lines, the state enters at 1 and the first step takes it to 0.5, with half a pass played. The second step takes it to 0, fires the event at 0.25 on the way, and brings the played share to 1, so the exit is taken.

I treat backwards playback as the mirror image of forwards playback. Time starts at `s.length` and falls without wrapping, just as forward time rises without wrapping. The played share is then `1 - time / length`, which starts at 0 and grows through the loops exactly as the forward share does. The alternative is to wrap or clamp the time at zero. Wrapping would lose the number of loops played, and an exit time of 2.5 on a looping state could then not be counted without storing the loops somewhere else.

The consequence is that the normalized time in `GetCurrentAnimatorStateInfo` goes down from 1 and becomes negative after the first backwards pass. Negative values already come out of the present code for negative speeds, so this is not a new kind of result, but its comment should say so. Five seconds into a state of length 2 gives 2.5 forwards and -1.5 backwards.

The direction has to come from the speeds and not from the size of the step, because a step with `dt` of 0 still evaluates transitions. I put the whole product in `ScaledStep` and ask it with a `dt` of 1 to get the sign. The factors keep their present order of multiplication, so forward times come out with the same rounding. A product of exactly 0 counts as forwards. That matters because the motion manager and the model preview tool set the "Speed" parameter to 0 to hold a state, and their exit times should be judged as they are now.

For events I keep the rule that the start of a step is excluded and its end is included, whichever way the time runs. Two adjacent steps that share a border then fire an event on it once. Within a pass the events are visited in the reverse of their list order when playing backwards, and the passes themselves run from high to low.

The range of passes needs care at the borders. Forwards, `floor` assigns a time on a border to the pass that begins there. Backwards, the same time belongs to the pass that ends there, so I use `ceil(...) - 1`. For a looping state of length 2 with an event at 0.5, a backwards step from 2 to -2.5 covers passes 0, -1 and -2. The candidate times are 1, -1 and -3, and the last lies below -2.5, so the event fires twice.

An event exactly at the entry point is the other border case. The present code passes -1e-6 instead of 0 so that an event at time 0 fires on a fresh state. I replace that offset with an explicit check: a step that starts exactly at the entry edge, 0 forwards or the length backwards, also accepts events at that very time. For forward playback from 0 this selects the same events. The check looks only at the time, so a state that reaches exactly its end forwards and is then reversed fires an event on that edge a second time. The present offset has the same weakness at 0, and I accept it on both edges.

The lower limit `std::max(0.0f, ...)` has to go. A looping state that has played backwards below 0 and is then turned forwards would otherwise stay silent until it is past 0 again. This has one visible side effect: `Play` on a looping state with a negative normalized time now fires the events of the passes before 0, where today it skips them. That is consistent with the rest of the rule. A state that does not loop still has only pass 0.

`Play` itself keeps taking the time it is given. Its default normalized time is 0, and an explicit 0 cannot be told apart from the default, so starting at the end on a guess would override callers who mean 0. A caller who wants a backwards state from its end passes 1, and the comment says so. `Reset` and the transition in `Advance` have no time from a caller, so both use the entry edge. `EntryTime` returns 0 for an index below 0, because `Reset` stores whatever `StateIndex` gives for the default state, and that is probably -1 for an unknown name.

Reversing a state in the middle also changes how its exit times are judged. At a share of 0.95 forwards, an exit time of 0.9 has been reached. Once the speed turns negative at that point, the played share is 0.05, and the transition waits until the time has fallen to 0.1. That follows from counting from the end, and it means a transition held back by a condition no longer fires immediately after the reversal.

Tests should pin down the two-step example above, including the normalized time of 1 right after entry, and the looping case from 2 to -2.5 with its two firings. A state with two events should report them in reverse order. An event at 1 should fire on the first backwards step after entry, and an event on the border of two backwards steps should fire once. I also want a default state with a negative speed that starts at its end, and a forward case across several passes to show that its firings are the same as before.

@@ -2,6 +2,8 @@
  * Runs an animation state machine: it keeps the current state, the time spent in it and the
  * parameter values that steer its transitions. Callers set parameters or jump with Play; Advance
  * then moves the time, fires the clip events passed on the way and takes at most one transition.
+ * When the product of the speeds is negative the time falls and the state plays backwards: it is
+ * entered at its end, meets its events in reverse and counts exit times from the end.
  * Parameters of all types are stored as floats in values_, in the order of the controller's list.
  * entries_ counts state entries, which lets Advance notice that an event listener has changed the
  * state.
@@ -10,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimatorSystem.h"
@@ -19,6 +20,56 @@
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// The seconds by which a step of dt moves the state's time: scaled by the animator's speed, the
+// state's speed and its speed parameter, and negative when the state plays backwards.
+float ScaledStep(const Animator& animator, const AnimatorState& s, float dt) {
+  // A speed parameter that the controller lacks reads as 0 and holds the state still.
+  const float scale = s.speedParameter.empty() ? 1.0f : animator.GetFloat(s.speedParameter);
+  return dt * animator.speed * s.speed * scale;
+}
+
+// Depends on the speeds alone, so a step of no length has a direction too. A state held still
+// counts as playing forwards.
+bool PlaysBackwards(const Animator& animator, const AnimatorState& s) {
+  return ScaledStep(animator, s, 1.0f) < 0;
+}
+
+// The time at which a state starts when the caller gives none: 0, or its end if it plays
+// backwards.
+float EntryTime(const Animator& animator, const AnimatorController& controller, int state) {
+  if (state < 0) return 0;
+  const AnimatorState& s = controller.states[state];
+  return PlaysBackwards(animator, s) ? s.length : 0.0f;
+}
+
+// The passes played so far, counted from the edge where the direction starts: 0.5 seconds on a
+// length of 2 is 0.25 forwards and 0.75 backwards.
+float PassesPlayed(const AnimatorState& s, float time, bool backwards) {
+  const float passes = time / s.length;
+  return backwards ? 1 - passes : passes;
+}
+
+// The passes a step touches, in the order it meets them: last is below first when the time falls.
+struct PassRange {
+  float first = 0;
+  float last = 0;
+};
+
+PassRange PassesCrossed(const AnimatorState& s, float from, float to) {
+  // A state that doesn't loop has only pass 0.
+  if (!s.loop) return {};
+  // A looping state of length 2 going from 1.5 to 4.5 covers passes 0 to 2, so an event at 0.5
+  // fires once, at 3.
+  if (to > from) return {std::floor(from / s.length), std::floor(to / s.length)};
+  // Backwards, a time on the border of two passes belongs to the one that ends there: going from
+  // 2 to -2.5 covers passes 0 to -2, so the same event fires twice, at 1 and at -1.
+  return {std::ceil(from / s.length) - 1, std::ceil(to / s.length) - 1};
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -34,6 +85,8 @@
   if (!controller_) return;
   for (const auto& p : controller_->parameters) values_.push_back(p.defaultValue);
   state_ = controller_->StateIndex(controller_->defaultState);
+  // After the values, since a speed parameter's default may decide the direction.
+  time_ = EntryTime(*this, *controller_, state_);
   ++entries_;
 }
 
@@ -90,7 +143,8 @@
 }
 
 // Parameters and set triggers are kept. Playing the current state again restarts it and counts as
-// a new entry; an unknown state changes nothing.
+// a new entry; an unknown state changes nothing. The time is taken as given in both directions: a
+// state that plays backwards starts at its end with a normalized time of 1.
 void Animator::Play(std::string_view state, int /*layer*/, float normalizedTime) {
   const int index = controller_ ? controller_->StateIndex(state) : -1;
   if (index < 0) {
@@ -105,7 +159,8 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
   if (!controller_ || state_ < 0) return {};
   const AnimatorState& s = controller_->states[state_];
-  // The normalized time is not wrapped: 5 seconds into a state of length 2 gives 2.5.
+  // The normalized time is not wrapped: 5 seconds into a state of length 2 gives 2.5. Backwards it
+  // falls from 1 and goes below 0: the same 5 seconds give -1.5.
   return {s.name, time_ / s.length, s.length, s.loop};
 }
 
@@ -130,19 +185,24 @@
 // step.
 bool Animator::FireEvents(float from, float to) {
   const AnimatorState& s = controller_->states[state_];
-  if (s.events.empty() || to <= from) return true;
+  if (s.events.empty() || to == from) return true;
   const std::uint64_t entries = entries_;
-  // Every pass crossed in (from, to], one event at a time, in order.
-  const float first = std::max(0.0f, std::floor(from / s.length));
-  // A looping state of length 2 going from 1.5 to 4.5 covers passes 0 to 2, so an event at 0.5
-  // fires once, at 3. A state that doesn't loop has only pass 0.
-  const float last = s.loop ? std::floor(to / s.length) : 0;
-  for (float pass = s.loop ? first : 0; pass <= last; ++pass) {
-    for (const auto& e : s.events) {
+  const bool backwards = to < from;
+  // A fresh state stands right on its entry edge, and an event there still has to fire.
+  const bool atEntry = from == (backwards ? s.length : 0.0f);
+  // Every pass crossed, one event at a time, in list order or, backwards, in the reverse of it.
+  const PassRange passes = PassesCrossed(s, from, to);
+  const float direction = backwards ? -1.0f : 1.0f;
+  const std::size_t count = s.events.size();
+  for (float pass = passes.first; backwards ? pass >= passes.last : pass <= passes.last; pass += direction) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& e = s.events[backwards ? count - 1 - i : i];
       const float at = (pass + e.normalizedTime) * s.length;
-      // The start is excluded and the end included, so an event right on the border of two steps
-      // fires once.
-      if (!(at > from && at <= to)) continue;
+      // The start is excluded (but for a fresh state) and the end included, so an event right on
+      // the border of two steps fires once.
+      const bool pastStart = (backwards ? at < from : at > from) || (atEntry && at == from);
+      const bool reached = backwards ? at >= to : at <= to;
+      if (!pastStart || !reached) continue;
       clipEvent.Invoke(e.name);
       if (entries_ != entries) return false;
     }
@@ -153,20 +213,19 @@
 void Animator::Advance(float dt) {
   if (!controller_ || state_ < 0) return;
   const AnimatorState& s = controller_->states[state_];
+  // Read before the events fire, so a listener that changes a speed affects the next step.
+  const bool backwards = PlaysBackwards(*this, s);
   const float before = time_;
-  // A speed parameter that the controller lacks reads as 0 and holds the state still.
-  const float scale = s.speedParameter.empty() ? 1.0f : GetFloat(s.speedParameter);
-  time_ += dt * speed * s.speed * scale;
-  // A fresh state starts just below 0, or an event at time 0 would be excluded. Events fire only
-  // when time moves forward.
-  if (time_ > before && !FireEvents(before == 0 ? -1e-6f : before, time_)) return;
-  const float passes = time_ / s.length;
+  time_ += ScaledStep(*this, s, dt);
+  if (!FireEvents(before, time_)) return;
+  const float passes = PassesPlayed(s, time_, backwards);
   // The first transition that fits wins, so their order is their priority. "*" leaves from any
   // state.
   for (const auto& t : controller_->transitions) {
     if (t.from != "*" && t.from != s.name) continue;
     if (t.from == "*" && t.to == s.name && !t.canTransitionToSelf) continue;
-    // Counted in passes: 0.9 on a length of 2 is reached at 1.8 seconds.
+    // Counted in passes played: 0.9 on a length of 2 is reached at 1.8 seconds, or backwards when
+    // the time has fallen to 0.2.
     if (t.exitTime && passes < *t.exitTime) continue;
     bool all = true;
     for (const auto& c : t.conditions) all = all && Holds(c);
@@ -175,7 +234,7 @@
     for (const auto& c : t.conditions)
       if (int i = ParameterIndex(c.parameter, AnimatorParameterType::Trigger, false); i >= 0) values_[i] = 0;
     state_ = controller_->StateIndex(t.to);
-    time_ = 0;
+    time_ = EntryTime(*this, *controller_, state_);
     ++entries_;
     return;
   }
